The wizard area of the exports card handles its two reads poorly. When the indicator catalog fails to load, the wizard opens without a known set of codes, the user is not told, and a later successful read is ignored. Show that failure above the wizard with a way to try again, and once the catalog arrives let the wizard use it without losing the user's choices. While the instruments are in and the catalog is still loading, show the loading skeleton instead of an empty area. An instruments answer without a usable entry should show the "no instruments" text.

The card makes its wizard from two reads, the instruments and the indicator catalog. The `settle` lambda runs on every change of either loader and calls `showWizard()` when there is no wizard yet, the instruments have data with at least one usable entry, and the catalog is no longer loading. The screen itself is driven separately, by `bindToLoader()` on the instruments loader alone. Most of the trouble comes from these two decisions not knowing about each other.

The first problem is the failed catalog. `availableCodes()` returns `std::nullopt` when the loader has no data or has an error, and `showWizard()` puts that into `context.available`, where none means that every code counts as available. That is a sensible fallback, because a failed catalog should not keep someone from exporting. But nothing in the wizard area reports the failure, and the `!m_wizard` test in `settle` turns any later good answer into a no-op. The wizard therefore keeps evaluating without the codes for as long as the card lives.

The second problem is timing. If the instruments arrive first, `bindToLoader()` moves the page state to its content, but `setContent()` is only called inside `showWizard()`, which is still waiting for the catalog. Until the catalog settles the page state has no content to show, so the user probably sees an empty gap where the skeleton was a moment ago.

The third problem is a disagreement about what empty means. The binding tests `value.toArray().isEmpty()`, while `settle` tests `wizardInstruments(...).empty()`. Take an answer such as `[{}, 5]`. The array has two elements, so the binding says there is something to show. Neither element is an object with a canonical name, so both are dropped, the converted list is empty and no wizard is made. The area stays without content for good. With the same `wizardInstruments(value).empty()` test in the binding, this answer gives the `exports.noInstruments` text. The answer `[]` is empty under both tests, so it keeps showing that text.

For the failed catalog I want an error with a retry, and `PageState` together with `bindToLoader()` already provides this: the error box, "Try again" that reloads the loader, and the countdown of a rate-limit pause. So a second `PageState`, bound to `m_catalog`, becomes the notice. It needs no new catalog text, which matters because a key missing from the language files would appear on screen as the raw key. The alternative is a label of my own with a button, but that would need new strings and would repeat what the widget does.

The notice belongs inside the content of `m_wizardState`, above the wizard, and not beside it in the card's layout. That way it is on screen only when the wizard area itself is, and never competes with the instruments' own skeleton or error box. So the content becomes a small plain widget with a vertical layout, set once in the constructor, and wizards are added to its layout. The notice is visible exactly while the catalog has no data. It therefore stays in place during a retry, when the binding shows a one-line skeleton, and disappears once data arrives.

The decision about the wizard moves into one function, `wizardActionFor()`, which looks at the current wizard and both loaders and answers with nothing, wait or show. Without a wizard, usable instruments plus a loading catalog mean wait, and `settle` then calls `showLoading()`. The order of the connections matters here: `bindToLoader()` is called before `settle` is connected, so on an instruments change the binding switches to content first and `settle` puts the skeleton back within the same signal. This relies on the binding using a direct connection, which it probably does because everything lives on the interface thread.

With a wizard present, the answer is show only when that wizard's `context().available` is none and `availableCodes()` now gives a set. Reading this from the wizard avoids a separate flag that could go out of step. It also bounds the work: after one replacement the context has its codes, so no further replacement follows. A catalog that answers but does not parse still gives no codes, so the first wizard stays and works as it does today.

Replacing the wizard is necessary because its context is passed to the constructor, and its public interface offers no way to change it afterwards. Teaching the wizard to accept new codes would be an alternative, but that would change another unit for something the card can do with `choices()`, `setChoices()`, `step()` and `goToStep()`. Holding the first wizard back until the catalog succeeds is worse, since it would block order-book exports and everything else on a read that the wizard can do without.

The second wizard takes its context from the first, with only the codes replaced and the coverage cleared. Reusing `nowMs` is deliberate: the periods on offer depend on it, and a fresh reading could move them under a choice the user has already made. Coverage is cleared because it describes one effective instrument, and a wizard reads coverage itself when an order-book export needs it.

As an example, suppose the catalog fails, and the user sets `resolutionMin` to 15 and reaches step 3. Under the present lines, a catalog that loads afterwards changes nothing and `available` remains none. Under the new lines, pressing "Try again" and getting an answer with the codes A and B makes a second wizard whose `available` holds A and B, whose choices still have `resolutionMin` 15, and which is sent to step 3. If the now known codes create a problem on an earlier step, `goToStep()` probably stops there, which is the right place for the user to land.

The first wizard is hidden but not deleted. The user may have pressed "Request export" just before the catalog arrived, and destroying the wizard at that point would probably lose its `requested()` signal, so the list would not reload for an export the service has accepted. Keeping at most one hidden widget until the card goes is a small price for that. It also means that a pointer taken earlier from `wizard()` stays valid, although the accessor returns the second wizard from then on. If the pending request fails, its error line is hidden along with the old wizard, and I accept that for such a narrow window.

The notice can be hidden while its own button's click is still being handled, if a loader ever answers synchronously. Hiding is safe there, whereas deleting the notice would not be, and that is another reason to keep one notice and toggle it. In the ordinary case, where both reads succeed, the user sees the same wizard on step 1 as before, since the hidden notice takes no room in the layout.

Tests should pin down four things. Instruments in with the catalog pending gives the Loading screen and no wizard. An array of malformed instruments gives the Empty screen. A failed catalog still gives a wizard, with the notice showing its error box. A successful reload after that failure gives a wizard with the known codes, the same choices and the same step, and a `requested()` from the earlier wizard still reloads the list. The height the notice takes above the wizard still has to be checked by eye, because I am inferring the layout behaviour of `PageState` in that position.

@@ -2,8 +2,10 @@
  * Builds the exports card for the signed-in user. Without the exports feature only a locked box
  * linking to the pricing page is shown. Otherwise it starts three reads, the instruments, the
  * indicator catalog and the export list, and makes the wizard once the instruments are in and the
- * catalog read has settled. The wizard gets a context fixed at that moment, and each export it
- * requests reloads the list.
+ * catalog read has settled. The wizard gets a context fixed at that moment. While the catalog could
+ * not be read, its error stands over the wizard with a retry; once the codes are known after all, a
+ * second wizard with the same choices takes the first one's place. Each requested export reloads
+ * the list.
  */
 #include "ui/exports/ExportsCard.h"
 
@@ -28,7 +30,7 @@
 #include "ui/widgets/StyleEngine.h"
 #include "ui/widgets/ThemeManager.h"
 
-#include <QJsonArray>
+#include <QJsonValue>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -37,11 +39,12 @@
 namespace {
 
 constexpr int kWizardSkeletonLines = 2;
+constexpr int kCatalogSkeletonLines = 1;
 const QString kInstrumentsPath = QStringLiteral("/instruments");
 const QString kCatalogPath = QStringLiteral("/indicators/catalog");
 
-// An answer that does not parse gives an empty list, which the card treats like having no
-// instruments.
+// An answer that does not parse, or that holds malformed elements only, gives an empty list, which
+// the card treats like having no instruments.
 std::vector<WizardInstrument> wizardInstruments(const QJsonValue& answer)
 {
     std::vector<WizardInstrument> list;
@@ -54,7 +57,7 @@
 }
 
 // None when the catalog has no data, failed or does not parse; the wizard then evaluates without a
-// known set of codes.
+// known set of codes, until a later read of the catalog gives one.
 std::optional<QSet<QString>> availableCodes(const net::ResourceLoader& catalog)
 {
     if (!catalog.hasData() || catalog.error())
@@ -68,6 +71,34 @@
     return codes;
 }
 
+// What the card does about its wizard after one of the two reads changed.
+enum class WizardAction {
+    None, // no usable instruments yet, or the wizard on screen is up to date
+    Wait, // the instruments are in, the catalog is still loading
+    Show, // make the first wizard, or the one that knows the codes
+};
+
+WizardAction wizardActionFor(const ExportWizard* wizard, const net::ResourceLoader& instruments,
+                             const net::ResourceLoader& catalog)
+{
+    if (wizard) {
+        const bool codesArrived = !wizard->context().available && availableCodes(catalog);
+        return codesArrived ? WizardAction::Show : WizardAction::None;
+    }
+    if (!instruments.hasData() || wizardInstruments(instruments.data()).empty())
+        return WizardAction::None;
+    return catalog.loading() ? WizardAction::Wait : WizardAction::Show;
+}
+
+// Brings `next` to where the user left `earlier` and hides that one. It is not deleted: an export
+// it has already sent still has to reload the list through its requested() signal.
+void takeOver(ExportWizard& next, ExportWizard& earlier)
+{
+    next.setChoices(earlier.choices());
+    next.goToStep(earlier.step());
+    earlier.hide();
+}
+
 QLabel* titleLabel(QWidget* parent)
 {
     auto* title = new QLabel(parent);
@@ -75,6 +106,25 @@
     widgets::bindText(title, widgets::catalogText(QStringLiteral("exports.title")),
                       [title](const QString& text) { title->setText(text); });
     return title;
+}
+
+// The content of the wizard's page state: a notice about the catalog, with the wizard added below
+// it later. The notice is there only while the catalog has no data: its error with "Try again", or
+// the skeleton while it is read again.
+QWidget* wizardArea(frame::FrameServices& services, net::ResourceLoader& catalog)
+{
+    auto* area = new QWidget;
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(widgets::metrics::kSpace12Px);
+    auto* notice = new widgets::PageState(services.countdown, services.network, area);
+    notice->setObjectName(QStringLiteral("exportsCatalogNotice"));
+    notice->setSkeletonLines(kCatalogSkeletonLines);
+    widgets::bindToLoader(*notice, catalog);
+    QObject::connect(&catalog, &net::ResourceLoader::changed, notice,
+                     [notice, loader = &catalog] { notice->setVisible(!loader->hasData()); });
+    layout->addWidget(notice);
+    return area;
 }
 
 } // namespace
@@ -135,17 +185,28 @@
     m_catalog = new net::ResourceLoader(services.client, this);
     m_wizardState = new widgets::PageState(services.countdown, services.network, this);
     m_wizardState->setSkeletonLines(kWizardSkeletonLines);
+    m_wizardState->setContent(wizardArea(services, *m_catalog));
     m_wizardState->setEmptyText(widgets::catalogText(QStringLiteral("exports.noInstruments")));
     layout->addWidget(m_wizardState);
-    // An empty instruments array shows the page state's empty text instead of the wizard.
-    widgets::bindToLoader(*m_wizardState, *m_instruments,
-                          widgets::LoaderScreens{[](const QJsonValue& value) { return value.toArray().isEmpty(); }});
-    // The wizard is made once, when the instruments have data with at least one instrument and the
-    // catalog is no longer loading; a failed catalog does not hold it back.
+    // An answer without a usable instrument shows the page state's empty text instead of the wizard.
+    widgets::bindToLoader(
+        *m_wizardState, *m_instruments,
+        widgets::LoaderScreens{[](const QJsonValue& value) { return wizardInstruments(value).empty(); }});
+    // The wizard is made when the instruments have data with at least one instrument and the catalog
+    // is no longer loading; a failed catalog does not hold it back, and codes that arrive later
+    // replace it once. Connected after bindToLoader(), which shows the content as soon as the
+    // instruments are in: the skeleton is put back here while the catalog is still loading.
     const auto settle = [this] {
-        if (!m_wizard && m_instruments->hasData() && !m_catalog->loading() &&
-            !wizardInstruments(m_instruments->data()).empty())
+        switch (wizardActionFor(m_wizard, *m_instruments, *m_catalog)) {
+        case WizardAction::None:
+            break;
+        case WizardAction::Wait:
+            m_wizardState->showLoading();
+            break;
+        case WizardAction::Show:
             showWizard();
+            break;
+        }
     };
     connect(m_instruments, &net::ResourceLoader::changed, this, settle);
     connect(m_catalog, &net::ResourceLoader::changed, this, settle);
@@ -170,20 +231,31 @@
 
 void ExportsCard::showWizard()
 {
+    ExportWizard* const earlier = m_wizard;
     WizardContext context;
-    // Now is read once here and stays fixed for this wizard's periods.
-    context.nowMs = m_services.timers.nowMs();
-    context.bookAllowed = m_access.orderBook;
-    context.viewDays = m_access.viewDays;
-    context.instruments = wizardInstruments(m_instruments->data());
+    if (earlier) {
+        // Now and the instruments stay as they were, so the periods on offer do not shift under the
+        // user's choices. The coverage is one instrument's; the new wizard reads its own.
+        context = earlier->context();
+        context.coverage.reset();
+    } else {
+        // Now is read once here and stays fixed for the periods of this card's wizards.
+        context.nowMs = m_services.timers.nowMs();
+        context.bookAllowed = m_access.orderBook;
+        context.viewDays = m_access.viewDays;
+        context.instruments = wizardInstruments(m_instruments->data());
+    }
     context.available = availableCodes(*m_catalog);
-    m_wizard = new ExportWizard(m_services, std::move(context));
+    QWidget* const area = m_wizardState->content();
+    m_wizard = new ExportWizard(m_services, std::move(context), area);
     connect(m_wizard, &ExportWizard::requested, m_list, [this] { m_list->reload(); });
-    m_wizardState->setContent(m_wizard);
+    area->layout()->addWidget(m_wizard);
     m_wizardState->showContent();
     // The wizard's constructor evaluates nothing; this first step change runs its first refresh
     // and builds step 1.
     m_wizard->goToStep(1);
+    if (earlier)
+        takeOver(*m_wizard, *earlier);
 }
 
 void ExportsCard::restyle()
